The plain-text getters of the discovery settings return one item per stored entry, even when several entries come down to the same text. An address entered twice, or two entries that differ only in a field the text leaves out, therefore reaches the caller as a repeated item. Black list URLs, white list URLs, static services and muted local IPs should each be returned once, in the order of their first appearance. Static services with the same URL but different service types must both remain. The stored entries must stay as the user entered them.

The four plain-text getters exist for callers that do not want the entry objects. At present each of them walks the entries of one list and converts every entry it meets. `urlsOf` does this for the black list and the white list, `GetStaticListUrls` does it for the static services, and `GetMutedLocalIps` does it for the local addresses. None of these loops looks at what it has already produced, so the result always has as many items as the list has entries.

That would be harmless if two entries always gave two different texts, but the conversion drops information. A URL text carries the address and the port, or `*` for a machine, while an entry also has a type and a DornikIP. A muted IP comes from `GetIP` alone, so the port and the type have no influence on it. Two entries that are different as objects can therefore become identical as texts, quite apart from a user simply entering the same address twice.

Take a black list with two entries whose `GetUrl` is `http://hostA:8012` and whose DornikIP values differ, followed by one for `http://hostB:8012`. The present `urlsOf` returns `hostA:8012`, `hostA:8012`, `hostB:8012`. The caller sees a repetition that it cannot explain, because the field that separates the first two entries is not in the text. With the new helper the result is `hostA:8012`, `hostB:8012`.

The filtered repository reads its lists through this interface. For the black and white lists a repeated URL probably costs only a wasted comparison. For static services it is more serious, because a consumer that creates one service per returned item would create the same service twice. I have not confirmed how the repository treats such a pair, so that still has to be checked, but the getters should not depend on the answer.

One alternative is to refuse repeats when an entry is added. I decide against it because the stored list is the user's data. Entries that give the same URL may still differ in type or DornikIP, and dropping one of them on insertion would lose that value at the next save. `IsValidCopy` also compares lists position by position, so a list that shortens itself would no longer match what was put into it. The repetition only arises in the conversion to plain texts, so the conversion is the right place to handle it.

For the URL lists alone, `QStringList::removeDuplicates` would be enough. It does not help with `QList<StaticListEntries>` or `std::vector<std::string>`, though, and I do not want three different ways of doing the same thing. I therefore use one template, `distinctValuesOf`, which takes the container type, an ordering and a conversion function. It remembers the values seen so far in a `std::set` and appends a value only when the insertion into that set succeeds. The set serves only the lookup, while the returned container is filled in list order, so the first occurrence decides the position.

The template compares the converted value and not some field of the entry. This makes the guarantee simple to state: the returned container holds no two equal items. It matters for the muted addresses, where `toLatin1` can map different characters to the same replacement character. Comparing the `QString` before that conversion could still let two equal `std::string` values through.

Static services need more care, because `StaticListEntries` has two members, `mUrl` and `mServiceType`. If `GetStaticListUrls` receives `hostA:8012` as `CHANNEL`, then `hostA:8012` as `ALL`, then `hostA:8012` as `CHANNEL` again, the present loop returns all three. The new code returns the first two. Comparing the URL alone would return only the first and silently discard a service type that the caller is given on purpose. The struct has no ordering of its own, so a small comparator, `StaticListEntriesLess`, compares both members through `std::tie`.

The comparison is exact. `hostA:8012` and `hosta:8012` remain two items, as do a `*` entry and an entry with a port on the same address. Folding case or letting a wildcard swallow a port would mean interpreting addresses, and these getters only pass on texts. An empty list still gives an empty container, and a list without repeats gives the same items in the same order as before, so existing callers with clean settings notice no difference.

Stripping `http://` is currently written out twice, once in `urlsOf` and once in `GetStaticListUrls`. Both places now need it inside a conversion function, so I move it into `plainUrlOf`, which makes the same `remove(HttpPrefix)` call. `urlsOf` keeps its signature, so `GetBlackListUrls` and `GetWhiteListUrls` need no new code, only a comment that explains why their result can be shorter than the list. The opening comment of the file should mention the behaviour as well, because a caller might otherwise pair the texts with the entries by index.

The template dereferences each entry pointer without a check, exactly as the present loops do. `ConfigWsddClientEntryList` documents that an empty pointer is not added, so a check here would only repeat that guarantee. The new standard headers are `<functional>` for the default ordering, `<set>` for the lookup and `<tuple>` for `std::tie`. No declaration that other code relies on changes.

A test should add the same URL to the black list twice with another URL in between and expect two texts in first-appearance order. It should do the same for the white list and for the muted addresses. For static services it should pin down both sides: an exact repeat of URL and type gives one item, and the same URL with two types gives two. The same test should also check that `GetBlackList().GetEntries()` still holds every entry that was added, because leaving the stored list alone is the main reason for placing the logic in the getters.

@@ -2,12 +2,16 @@
  * Keeps four lists of discovery entries and moves them between memory, an INI group and an XML
  * category. The group or category name is built from a fixed base name and the settings name, so
  * data is found again only under the settings name it was written with. Within that group each
- * list reads and writes its own part. The URL getters give plain texts for callers that do not
- * want the entry objects.
+ * list reads and writes its own part. The getters for URLs and muted IPs give plain texts for
+ * callers that do not want the entry objects. They return each value once, in the order of its
+ * first appearance, so a result can be shorter than its list; the lists keep every entry.
  */
 #include "vyxconfig/libvyxconfig/wsdd/ConfigWsddClient.h"
 
+#include <functional>
 #include <new>
+#include <set>
+#include <tuple>
 
 #include <QSettings>
 
@@ -21,14 +25,43 @@
 
 const QString HttpPrefix = QStringLiteral("http://");
 
+QString plainUrlOf(const ConfigWsddClientEntry& entry)
+{
+    return entry.GetUrl().remove(HttpPrefix);
+}
+
+// Orders by both members, so the same URL with another service type counts as a different value.
+struct StaticListEntriesLess
+{
+    bool operator()(const StaticListEntries& left, const StaticListEntries& right) const
+    {
+        return std::tie(left.mUrl, left.mServiceType) < std::tie(right.mUrl, right.mServiceType);
+    }
+};
+
+// Converts every entry and keeps the first of equal results. The converted values are compared,
+// not the entries, since entries that differ in other fields can still give the same value.
+template <typename Container, typename Less = std::less<typename Container::value_type>,
+          typename ValueOf>
+Container distinctValuesOf(const ConfigWsddClientEntryList& list, ValueOf valueOf)
+{
+    Container values;
+    // Only for the lookup; the order of the result is that of the list.
+    std::set<typename Container::value_type, Less> seen;
+    for (const ConfigWsddClientEntryPtr& entry : list.GetEntries())
+    {
+        const typename Container::value_type value = valueOf(*entry);
+        if (seen.insert(value).second)
+        {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 QStringList urlsOf(const ConfigWsddClientEntryList& list)
 {
-    QStringList urls;
-    for (const ConfigWsddClientEntryPtr& entry : list.GetEntries())
-    {
-        urls << entry->GetUrl().remove(HttpPrefix);
-    }
-    return urls;
+    return distinctValuesOf<QStringList>(list, plainUrlOf);
 }
 
 } // namespace
@@ -198,6 +231,8 @@
     return new (std::nothrow) ConfigWsddClient(QString());
 }
 
+// Here and for the white list, entries that differ only in fields outside the URL, such as the
+// DornikIP, give a single text.
 QStringList ConfigWsddClient::GetBlackListUrls() const
 {
     return urlsOf(mBlackList);
@@ -210,23 +245,20 @@
 
 QList<StaticListEntries> ConfigWsddClient::GetStaticListUrls() const
 {
-    QList<StaticListEntries> entries;
-    for (const ConfigWsddClientEntryPtr& entry : mStaticList.GetEntries())
-    {
-        entries.append(StaticListEntries{entry->GetUrl().remove(HttpPrefix), entry->GetType()});
-    }
-    return entries;
+    return distinctValuesOf<QList<StaticListEntries>, StaticListEntriesLess>(
+        mStaticList, [](const ConfigWsddClientEntry& entry) {
+            return StaticListEntries{plainUrlOf(entry), entry.GetType()};
+        });
 }
 
 std::vector<std::string> ConfigWsddClient::GetMutedLocalIps() const
 {
-    std::vector<std::string> ips;
-    for (const ConfigWsddClientEntryPtr& entry : mMutedLocalIpList.GetEntries())
-    {
-        // Uses the entry's IP field, not its URL, so there is no prefix to strip.
-        ips.push_back(entry->GetIP().toLatin1().toStdString());
-    }
-    return ips;
+    // Uses the entry's IP field, not its URL, so there is no prefix to strip and entries that
+    // differ only in port or type give one address.
+    return distinctValuesOf<std::vector<std::string>>(
+        mMutedLocalIpList, [](const ConfigWsddClientEntry& entry) {
+            return entry.GetIP().toLatin1().toStdString();
+        });
 }
 
 } // namespace VyxConfig
